The minisign fuzzer judges the same package in the same way on every run. The streaming check always receives its bytes in the same two pieces, so a fault that depends on where a download is split goes unnoticed. A key and signature that verify are also never tried against a package that differs from the signed one. Let the input decide how the package is split for streaming, and have a verifying pair also judged against a copy with one bit wrong, which must be refused. Existing seeds and corpus files must keep their meaning, and a crashing input must still reproduce.

The fuzzer varies the key and signature texts, but the package side stands still. `kPackage` is a fixed string of 20 bytes, and the streaming check receives it as `bytes.first(7)` followed by `bytes.subspan(7)`. Every prepared pair in the prehashed form therefore goes through one 7-byte update and one 13-byte update. A real download arrives in whatever pieces the network delivers, so the split is the part of streaming that varies most in use and not at all here.

The second gap concerns what agreement proves. The present lines require `verifySignature`, `verifyPrepared` and the streaming check to give the same outcome for `kPackage`. If a pair verifies, nothing then asks whether it would also verify for different bytes. A fault that made the checks ignore part of the package in the same way would leave them in agreement, and the fuzzer would stay quiet.

The obvious source for both choices is a third part of the input, after another NUL byte. I decide against it, because today everything after the first NUL is signature text, including any later NUL. A third part would change what such corpus files mean and would keep signature texts with an embedded NUL away from `prepareSignature`. A random generator is no better, because a crashing input has to reproduce when it is replayed on its own.

Instead I derive one 32-bit number from the whole input with FNV-1a, in `inputHash`. The format stays as it is, and the same input always gives the same choices. The hash is written out because `std::hash` may differ between standard libraries, which would make a crash file behave differently on another build. The untrusted comment in a minisign file is not signed, so the parsers probably accept a changed one. A mutation there then moves the hash while the pair still verifies, which is where a wrong digest shows up as a different outcome.

The streaming comparison moves into `checkStreaming`, since it now has to run for two packages. Bit i of `cuts` ends a piece after byte i, and the remainder always goes in as the last piece. A package of 20 bytes has 19 inner boundaries, so the low 19 bits of the hash decide the split. I add a `static_assert` that the package has at most 32 bytes, so that a longer one cannot silently lead to a shift beyond the width of the pattern. The refusal rule stays the same: when `begin` returns nothing for a prehashed signature the fuzzer aborts, and for a legacy signature it does not.

Take a hash value of 65, which has bits 0 and 6 set. The present lines stream "orvane " and then "fuzz package\n". The new lines stream "o", then "rvane ", then "fuzz package\n", which are pieces of 1, 6 and 13 bytes. Shifting 65 right by 19 gives 0, so the damaged copy has bit 0 of byte 0 flipped and begins with "n" instead of "o". With a hash value of 19398656 the low 19 bits are zero, so the package goes in as one 20-byte piece. The shifted value is 37, which selects bit 5 of byte 4, and the damaged copy begins with "orvaNe".

The damaged copy is only built when `whole` is "ok". For a pair that already fails, a second failing package would say little and would cost another round of signature checks on most prepared inputs. For a verifying pair, `verifyPrepared` must refuse the copy, and otherwise the fuzzer aborts with its own message. The refusal text then goes to `checkStreaming` as the expected outcome, so streaming has to fail in the same words. I do not run `verifySignature` on the copy, because its agreement with `verifyPrepared` is already checked on the signed package.

The position of the flipped bit comes from the 13 bits above the cut pattern, reduced modulo 160, the number of bits in the package. Those 13 bits span 8192 values, so every bit of the package can be chosen. The flip always changes exactly one bit, so the copy can never equal the signed package. The cost is up to two more signature checks for a verifying pair, which seems acceptable.

This file is itself the test, so what matters is that the seeds still pass. A verifying prehashed seed should pass with any split and be refused after the flip, both whole and streamed. A verifying legacy seed should be refused after the flip by `verifyPrepared`, with streaming declined both times. The comment at the top has to describe the hash and the new reason for stopping, because it is where the input format and the stop conditions are explained.

@@ -2,12 +2,13 @@
 // tampered settings value could. The input is the key file's text, a NUL byte, then the
 // signature file's text; each is base64-encoded here as the settings and the manifest carry
 // them, so the fuzzer works on the file format rather than on base64. The whole input also
-// goes in as base64 text of its own, for the decoder.
+// goes in as base64 text of its own, for the decoder. A hash of the input picks where the package
+// is cut for streaming and which bit is flipped in a damaged copy of it.
 //
 // Besides crashes and sanitizer reports, it stops on a disagreement between the checks: a
 // prepared pair whose parts do not parse on their own, or a package that the whole-buffer check
 // and the streaming check judge differently (a download is judged by the second, a package held
-// in memory by the first).
+// in memory by the first). It also stops when a pair that verifies accepts the damaged copy too.
 
 #include "updater/verify/minisign.hpp"
 
@@ -32,12 +33,39 @@
   return out;
 }
 
+// FNV-1a, written out so that a crashing input makes the same choices on every build.
+std::uint32_t inputHash(std::string_view input) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
 std::string outcome(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
+
+// Streams the package and compares the result with `whole`, the outcome of the whole-buffer
+// check. Bit i of `cuts` ends a piece after byte i; what remains goes in as the last piece.
+void checkStreaming(const orvane::updater::PreparedSignature& prepared, std::span<const std::uint8_t> package,
+                    const std::string& whole, std::uint32_t cuts) {
+  using namespace orvane::updater;
+  auto streaming = PrehashVerifier::begin(prepared);
+  if (!streaming) {
+    if (prepared.signature.form == SignatureForm::Prehashed) fail("a prehashed signature was refused for streaming");
+    return;
+  }
+  std::size_t start = 0;
+  for (std::size_t end = 1; end < package.size(); ++end) {
+    if (((cuts >> (end - 1)) & 1u) == 0) continue;
+    streaming->update(package.subspan(start, end - start));
+    start = end;
+  }
+  streaming->update(package.subspan(start));
+  if (outcome(streaming->finish()) != whole) fail("the streaming check and the whole-buffer check disagree");
+}
 
 }  // namespace
 
@@ -64,16 +92,23 @@
 
   // The package the seeds are signed over, so that the fuzzer starts from pairs that verify.
   static constexpr std::string_view kPackage = "orvane fuzz package\n";
+  static_assert(kPackage.size() <= 32, "checkStreaming needs one bit for each place to cut");
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(kPackage.data()), kPackage.size());
   const std::string whole = outcome(verifyPrepared(*prepared, bytes));
   if (outcome(verifySignature(bytes, signature, key)) != whole) fail("verifySignature and verifyPrepared disagree");
 
-  if (auto streaming = PrehashVerifier::begin(*prepared)) {
-    streaming->update(bytes.first(7));
-    streaming->update(bytes.subspan(7));
-    if (outcome(streaming->finish()) != whole) fail("the streaming check and the whole-buffer check disagree");
-  } else if (prepared->signature.form == SignatureForm::Prehashed) {
-    fail("a prehashed signature was refused for streaming");
-  }
+  const std::uint32_t variation = inputHash(input);
+  checkStreaming(*prepared, bytes, whole, variation);
+  if (whole != "ok") return 0;
+
+  // The low 19 bits cut the package; the bits above them pick the one to flip.
+  const std::size_t flip = (variation >> 19) % (kPackage.size() * 8);
+  std::string damaged(kPackage);
+  damaged[flip / 8] = static_cast<char>(damaged[flip / 8] ^ (1 << (flip % 8)));
+  const std::span<const std::uint8_t> damagedBytes(reinterpret_cast<const std::uint8_t*>(damaged.data()),
+                                                   damaged.size());
+  const std::string refusal = outcome(verifyPrepared(*prepared, damagedBytes));
+  if (refusal == "ok") fail("a package with a flipped bit still verifies");
+  checkStreaming(*prepared, damagedBytes, refusal, variation);
   return 0;
 }
